The registration tests promise more than they check. The geometry comparison claims to cover the frame poses, but it holds only the parameters and the iso matrix. After a failed multi-resolution run only the iso matrix is compared, and the test with shots of two sizes says the pose moves while checking nothing but the status. A regression in any of these would pass unnoticed. A failed run should be shown to keep each frame's pose, a refused DRR registration to report no result similarity, even after an earlier successful run, and the two-size run to leave its start with a positive similarity.

The weak point is `GeometryRecord`. Its comment says that it holds the legacy geometry's parameters and frame poses and compares them bit for bit, but the struct stores only `pars` and `iso`. Nothing in it belongs to a single frame. The comparison is also an ordinary `==` on doubles, which treats 0.0 and -0.0 as equal, so "bit for bit" is wrong as well.

The DRR test partly makes up for this. It copies `m_framePars` into `framesBefore` and compares `detMatrix(f)` for frames 0 and 1. That covers the detector motion, but `m_framePars` also carries patient motion, and the geometry has further per-frame members such as offsets and additional iso matrices. None of those enter the present comparison.

The multi-resolution test checks less. It keeps one `Eigen::Matrix4d` from `isoMatrix()` and asks whether the matrix afterwards is approximately the same. That matrix is built from parameters 9 to 14 and the rotation centre, so the source distance, the detector size and every per-frame quantity can change without being noticed.

Suppose a failing multi-resolution run left SourceDetDistance at 1100 when it had been 1000. The iso matrix does not depend on that parameter, so the present `isApprox` with 1e-9 holds and the test passes. The world-to-clip matrices do depend on it, and a comparison of those would fail.

A second example concerns the DRR test. If a refused run left a patient shift of 5 mm on frame 1, `pars`, `iso` and both `detMatrix` results would still match, and the test would pass today. With `matrix(1, 2)` in the record, the two world-to-clip matrices differ, because the model matrix includes the frame motion while `m_useFrameMotion` is set.

So I want the record to hold what its comment claims. `ConeBeamGeometry::matrix(frame, numFrames)` is the best single quantity for this, because it combines projection, frame motion, per-frame iso matrix and volume placement. The alternative is to compare each public member of the geometry, but that list would have to grow with the class, and a missed member would recreate the same gap. I keep `pars`, `iso` and the detector matrices as well, so no present check is lost. Storing them also catches a changed parameter that happens not to affect the poses.

The record needs the number of frames. Taking the shot set instead of the geometry gives it both through `ConeBeamMetadata::get` and `size()`, so the callers need no frame count of their own. The separate `framesBefore` copy and its loop with the literal 2 can then go, because the comparison of the detector matrices moves into the record.

The two tests need different strictness. A refused `Gl2D3DRegistration` is documented to leave the geometry as it was, so exact equality is right there. The multi-resolution run may move the rotation centre during its initialisation, as the comment in that test says, and this can rewrite the offsets while the placement stays. Demanding equal parameters there would reject correct behaviour. I therefore add a second comparison, `samePlacement`, which ignores the parameters and allows rounding in the iso matrix and the frame matrices at the existing tolerance of 1e-9. The detector matrices are still compared exactly, since moving a rotation centre has no reason to touch them.

NaN needs a moment's thought. If a failed run wrote NaN into the geometry, `==` would be false and `isApprox` would be false too, so both comparisons report a change. That is the wanted answer, and it is a good reason not to switch to comparing raw bytes. Raw bytes would also make a mere sign change of a zero count as a moved geometry. I correct the comment instead of making the comparison stricter.

The refused DRR runs have a second outcome that nothing checks. `resultSimilarity()` is documented to be NaN before a finished run and after a refused one. The danger this file exists for is a search that reports its start as a result, so a leftover or zero similarity belongs to the same failure. Asserting `std::isnan` in every case and both modes is cheap, and it only needs `<cmath>`.

On a fresh object that assertion cannot tell a reset from a value that was never set, because the member starts as NaN. I therefore add a test that uses one registration twice. It finishes a Global run, expects a similarity above 0, and then gives the volume a NaN world matrix and runs again. The second run must end with `InvalidInput`, name the world matrix in the log, return NaN, and leave the geometry exactly where the first run put it. If the old similarity were kept, this test would fail, while the loop over the cases would still pass.

I choose the world matrix for the second run deliberately. It is a property of the volume that the registration checks before it searches. Spoiling shot pixels between two runs would also depend on how the measure and the GPU copies refresh, which is a different subject and would make a failure harder to read.

The test with shots of two sizes states that the run moves towards the truth, yet it asserts only the status and the `p_multipleDRRs` flag. A run that returned `Success` with an untouched start would pass. Recording the start and requiring that `samePlacement` is false closes that gap, and a similarity above 0 also rules out NaN, since NaN compares false. I do not assert that the distance to the truth shrinks: the volume is a plain cube, and whether the fixture's shots show the same object would have to be checked first. The comment should therefore claim only what the test checks.

All of this relies on behaviour the registration headers already document, so the tests should pass with the program as it stands. The one assumption that rests on the setup is that the search leaves its start. The start is perturbed with 3.0 and 2.0 for that very purpose, and any real step is far larger than a relative 1e-9.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
@@ -85,17 +87,47 @@
 		};
 	}
 
-	/// The legacy geometry's parameters and frame poses, compared bit for bit.
+	/// The legacy geometry of a set of shots: the parameters, the iso matrix, and every frame's detector
+	/// motion and world-to-clip matrix (which holds whatever else places the frame).
 	struct GeometryRecord
 	{
-		explicit GeometryRecord(const ConeBeamGeometry& g)
+		explicit GeometryRecord(SharedImageSet& shots)
+			: GeometryRecord(ConeBeamMetadata::get(shots).geometry(), shots.size())
+		{
+		}
+		GeometryRecord(const ConeBeamGeometry& g, int numFrames)
 			: pars(g.m_pars)
 			, iso(g.isoMatrix())
-		{
-		}
-		bool operator==(const GeometryRecord& o) const { return pars == o.pars && iso == o.iso; }
+			, framePars(g.m_framePars)
+		{
+			for (int f = 0; f < numFrames; ++f)
+				frames.push_back(g.matrix(f, numFrames));
+		}
+		/// Every recorded number is equal (a NaN equals nothing).
+		bool operator==(const GeometryRecord& o) const
+		{
+			return pars == o.pars && iso == o.iso && frames == o.frames && sameDetectorMotion(o);
+		}
+		/// The volume and every frame stand where they stood, up to rounding; the parameters that say so
+		/// may differ (another rotation centre).
+		bool samePlacement(const GeometryRecord& o) const
+		{
+			bool same = iso.isApprox(o.iso, 1e-9) && sameDetectorMotion(o);
+			for (size_t f = 0; same && f < frames.size(); ++f)
+				same = frames[f].isApprox(o.frames[f], 1e-9);
+			return same;
+		}
+		bool sameDetectorMotion(const GeometryRecord& o) const
+		{
+			bool same = frames.size() == o.frames.size();
+			for (int f = 0; same && f < int(frames.size()); ++f)
+				same = framePars.detMatrix(f) == o.framePars.detMatrix(f);
+			return same;
+		}
 		decltype(ConeBeamGeometry::m_pars) pars;
 		Eigen::Matrix4d iso;
+		decltype(ConeBeamGeometry::m_framePars) framePars;
+		std::vector<Eigen::Matrix4d> frames;
 	};
 
 	class UncomputableSimilarityTest : public ::testing::Test
@@ -126,8 +158,7 @@
 			if (c.spoil)
 				c.spoil(*s, *v);
 			ASSERT_NE(v->gl(-1), nullptr);
-			const GeometryRecord before(ConeBeamMetadata::get(*s).geometry());
-			const auto framesBefore = ConeBeamMetadata::get(*s).geometry().m_framePars;
+			const GeometryRecord before(*s);
 			Gl2D3DRegistration reg(s.get(), v.get());
 			reg.p_parameterMode = mode;
 			reg.p_useVolumeMatrix = true;
@@ -135,9 +166,8 @@
 			reg.compute();
 			EXPECT_EQ(reg.status(), Algorithm::InvalidInput);
 			EXPECT_TRUE(log.contains(c.reason)) << "no error saying why";
-			EXPECT_TRUE(GeometryRecord(ConeBeamMetadata::get(*s).geometry()) == before) << "the geometry changed";
-			for (int f = 0; f < 2; ++f)
-				EXPECT_EQ(ConeBeamMetadata::get(*s).geometry().m_framePars.detMatrix(f), framesBefore.detMatrix(f));
+			EXPECT_TRUE(std::isnan(reg.resultSimilarity())) << "a refused run reports a result";
+			EXPECT_TRUE(GeometryRecord(*s) == before) << "the geometry changed";
 		}
 }
 
@@ -151,7 +181,7 @@
 		if (c.spoil)
 			c.spoil(*s, *v);
 		ASSERT_NE(v->gl(-1), nullptr);
-		const Eigen::Matrix4d before = ConeBeamMetadata::get(*s).geometry().isoMatrix();
+		const GeometryRecord before(*s);
 		XRay2D3DRegistrationAlgorithm algo(*s, *v);
 		algo.p_numResolutionLevels = 2;
 		LogRecorder log;
@@ -159,13 +189,13 @@
 		EXPECT_NE(algo.status(), Algorithm::Success);
 		EXPECT_TRUE(log.contains(c.reason)) << "no error saying why";
 		EXPECT_EQ(TransformationStashDataComponent::of(*v).count("xray2d3d__reg"), 0);
-		// The pose is the start's (the initialisation only moves the rotation centre).
-		EXPECT_TRUE(ConeBeamMetadata::get(*s).geometry().isoMatrix().isApprox(before, 1e-9));
+		// The poses are the start's (the initialisation only moves the rotation centre).
+		EXPECT_TRUE(GeometryRecord(*s).samePlacement(before)) << "the volume or a frame moved";
 	}
 }
 
 // Shots of two sizes are registered with one DRR per shot: their similarity is computable, and the run
-// succeeds and moves towards the truth.
+// succeeds, leaves its start and reports a similarity above 0.
 TEST_F(UncomputableSimilarityTest, ShotsOfTwoSizesStillRegister)
 {
 	// Frame 1 at 24²: the same detector, coarser pixels.
@@ -177,6 +207,34 @@
 	Gl2D3DRegistration reg(s.get(), v.get());
 	EXPECT_TRUE(reg.p_multipleDRRs.value());
 	reg.p_parameterMode = Gl2D3DRegistration::ParameterMode::Global;
+	const GeometryRecord start(*s);
 	reg.compute();
 	EXPECT_EQ(reg.status(), Algorithm::Success);
-}
+	EXPECT_FALSE(GeometryRecord(*s).samePlacement(start)) << "the search did not move";
+	EXPECT_GT(reg.resultSimilarity(), 0.0);
+}
+
+// A run refused after a finished one does not pass the earlier similarity off as its own, and leaves the
+// geometry where the finished run put it.
+TEST_F(UncomputableSimilarityTest, RefusedRunAfterAFinishedOneReportsNoResult)
+{
+	auto s = shots();
+	auto v = cubeVolume();
+	ASSERT_NE(v->gl(-1), nullptr);
+	Gl2D3DRegistration reg(s.get(), v.get());
+	reg.p_parameterMode = Gl2D3DRegistration::ParameterMode::Global;
+	reg.p_useVolumeMatrix = true;
+	EXPECT_TRUE(std::isnan(reg.resultSimilarity())) << "a result before the first run";
+	reg.compute();
+	ASSERT_EQ(reg.status(), Algorithm::Success);
+	EXPECT_GT(reg.resultSimilarity(), 0.0);
+
+	const GeometryRecord registered(*s);
+	v->setMatrix(Eigen::Matrix4d::Constant(std::numeric_limits<double>::quiet_NaN()), 0);
+	LogRecorder log;
+	reg.compute();
+	EXPECT_EQ(reg.status(), Algorithm::InvalidInput);
+	EXPECT_TRUE(log.contains("world matrix")) << "no error saying why";
+	EXPECT_TRUE(std::isnan(reg.resultSimilarity())) << "the earlier result is still reported";
+	EXPECT_TRUE(GeometryRecord(*s) == registered) << "the geometry changed";
+}
